When we reveal a file, the file manager is asked to show it without any activation token, and the fallback that opens the containing folder launches without one too. The desktop can therefore leave the new window behind ours, so the user's click seems to do nothing. The host already supplies a launch context that carries a token. Revealing should use it, both for the request to the file manager and for the folder opened when that request fails or no session bus exists. A token the file manager did not accept should be reported as failed. Hosts without such a context should see no difference.

Today reveal() sends ShowItems with the arguments built by g_variant_new("(ass)", &uris, ""). The second argument of ShowItems is the startup id, and it is always the empty string. A file manager that receives an empty id has nothing to show the window system as proof that the user asked for the window, so under focus-stealing prevention the window probably opens in the background or only flags itself for attention. open_folder() has the same weakness, because it makes a plain context with g_app_launch_context_new() and launches the folder with that.

What is needed already reaches the class. The constructor takes activating, a function that returns a GAppLaunchContext, and the header says that the host gives the launch context that carries an activation token. I know that the attachment strip and the full web view of a message both call reveal() with a single file, probably straight from a user action, so a request to come to the front is appropriate. Since reveal() has no activate parameter and its signature belongs to the header, I make activation its normal behaviour instead of adding an option.

To get a token as a string, I call g_app_launch_context_get_startup_notify_id(). It wants a GAppInfo for the program about to appear, and some implementations may read the display name from it, so passing null is risky on older libraries. The default handler for inode/directory is the closest description of the file manager that GIO can give me. If there is no such handler, activation_token() returns an empty string, which is what ShowItems receives today. The file list can be nullptr, because that is simply an empty GList.

The fallback after an error runs later, when reveal() has returned and the workspace may already be destroyed. The lambda therefore must not call activating_. At present its user data is a heap copy of the folder path. I replace that with a small struct, pending_reveal, which holds the folder, the context and the token. The context is owned through a unique_ptr with a deleter that calls g_object_unref(), so the lambda frees everything on both the success and the error path, as it does now for the path alone.

I considered obtaining the host's context only inside the lambda, by copying the std::function into the user data. That would run host code up to 5000 ms later, possibly after the host's windows are gone. Taking the context while reveal() is still running is safer, and it lets the same object hear about the token's failure. When the answer is an error and the token is not empty, the lambda calls g_app_launch_context_launch_failed() with that token, so that a pending startup notification can be cancelled. Then it opens the folder with the same context, from which GIO can request a new token for the handler it starts.

One trap lies in the call itself. C++ does not fix the order in which function arguments are evaluated, and the last argument now moves the token into pending_reveal. If g_variant_new() stayed in the same argument list, it could read a token that has already been moved from. I therefore build the GVariant before the call and pass it as arguments. It is still a floating reference that g_dbus_connection_call() consumes, so ownership does not change.

Take reveal({"/home/user/report.pdf"}) with a host context that yields the token "abc123". The present lines send file:///home/user/report.pdf with the id "", and on an error they open file:///home/user with a plain context. The new lines send the same address with the id "abc123". On an error they report "abc123" as failed and then open file:///home/user with the host's context.

With no activating function, the same input behaves as before. activating_context() falls back to g_app_launch_context_new(), and the base context has no startup id to give, so the id stays "". Nothing is reported as failed, and the folder opens with a plain context. I treat a host function that returns null in the same way, so open_folder() always receives a real context.

When there is no bus, no token is requested explicitly, because nobody would receive it. The folder is opened at once with the context from activating_context(), and GIO can ask that context for a token during the launch. The temporary context_ptr lives until the end of that statement, which is long enough because open_folder() only borrows it. The builder is still cleared on that path.

A test should run against a private session bus with a fake FileManager1 and a GAppLaunchContext subclass that returns a fixed token. It should check that ShowItems receives that token, that an error reply emits launch-failed with it exactly once, and that an empty id arrives when no activating function is given. Such a test needs a registered inode/directory handler, since without one the id is empty. Whether the window really comes to the front depends on the desktop and has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Opens addresses through GIO, reveals files through the session bus and passes clipboard text to
  * a callback from the host. Revealing falls back to opening a folder, either at once when there is
- * no bus or later when the file manager's answer is an error. The current instance sits in a slot
- * guarded by one mutex.
+ * no bus or later when the file manager's answer is an error. Either way the host's launch context
+ * asks for the window to come to the front. The current instance sits in a slot guarded by one
+ * mutex.
  */
 #include "platform/system/workspace.h"
 
@@ -46,6 +47,30 @@
     return out;
 }
 
+struct context_unref {
+    void operator()(GAppLaunchContext* context) const { g_object_unref(context); }
+};
+using context_ptr = std::unique_ptr<GAppLaunchContext, context_unref>;
+
+// Asks the context for a token that lets the desktop's folder handler come to the front. Empty
+// when there is no such handler or the context has no token to give; ShowItems accepts that too.
+std::string activation_token(GAppLaunchContext* context) {
+    GAppInfo* handler = g_app_info_get_default_for_type("inode/directory", FALSE);
+    if (!handler) return "";
+    char* id = g_app_launch_context_get_startup_notify_id(context, handler, nullptr);
+    std::string out = id ? id : "";
+    g_free(id);
+    g_object_unref(handler);
+    return out;
+}
+
+// What the answer to ShowItems needs once reveal() has returned.
+struct pending_reveal {
+    std::filesystem::path folder;
+    context_ptr context;
+    std::string token;
+};
+
 class desktop_workspace final : public workspace {
   public:
     desktop_workspace(std::function<void(const std::string&)> clipboard,
@@ -71,30 +96,38 @@
         if (!bus) {
             // Only this path clears the builder; on the other one g_variant_new() consumes it.
             g_variant_builder_clear(&uris);
-            open_folder(folder);
+            open_folder(folder, activating_context().get());
             return;
         }
+        context_ptr context = activating_context();
+        std::string token = activation_token(context.get());
+        // Built ahead of the call, whose last argument moves the token away.
+        GVariant* arguments = g_variant_new("(ass)", &uris, token.c_str());
         // Returns at once; the answer, or an error after at most 5000 ms, reaches the lambda
-        // later. The folder is copied to the heap as its user data because reveal() has returned
-        // by then. The lambda uses no member of the workspace, which may therefore be destroyed
-        // meanwhile.
+        // later. The folder, context and token go to the heap as its user data because reveal()
+        // has returned by then. The lambda uses no member of the workspace, which may therefore
+        // be destroyed meanwhile.
         g_dbus_connection_call(
             bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-            "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
+            "org.freedesktop.FileManager1", "ShowItems", arguments, nullptr,
             G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
             [](GObject* source, GAsyncResult* result, gpointer data) {
-                // Takes the copied path back, so it is freed on every way out.
-                std::unique_ptr<std::filesystem::path> folder(
-                    static_cast<std::filesystem::path*>(data));
+                // Takes the user data back, so it is freed on every way out.
+                std::unique_ptr<pending_reveal> pending(static_cast<pending_reveal*>(data));
                 GError* error = nullptr;
                 GVariant* answer =
                     g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
                 if (answer) g_variant_unref(answer);
                 if (!error) return;
                 g_error_free(error);
-                open_folder(*folder);
+                GAppLaunchContext* context = pending->context.get();
+                if (!pending->token.empty())
+                    g_app_launch_context_launch_failed(context, pending->token.c_str());
+                open_folder(pending->folder, context);
             },
-            std::make_unique<std::filesystem::path>(folder).release());
+            std::make_unique<pending_reveal>(
+                pending_reveal{folder, std::move(context), std::move(token)})
+                .release());
     }
 
     void copy_text(const std::string& text) override {
@@ -102,10 +135,16 @@
     }
 
   private:
-    static void open_folder(const std::filesystem::path& folder) {
-        GAppLaunchContext* context = g_app_launch_context_new();
+    // The host's context, or a plain one when the host gives none. Never null.
+    context_ptr activating_context() const {
+        context_ptr context(activating_ ? activating_() : nullptr);
+        if (!context) context.reset(g_app_launch_context_new());
+        return context;
+    }
+
+    // Borrows the context, as launch_uri() does.
+    static void open_folder(const std::filesystem::path& folder, GAppLaunchContext* context) {
         launch_uri(file_uri(folder), context);
-        g_object_unref(context);
     }
 
     // Connects synchronously on first use, which may block. The result, null included, is kept for
